Several checks in the HTML site and `parallel_for` tests pass even when there is nothing to check. A missing output file reads as empty text, so looking for text that must be absent succeeds. A page without a references script yields an empty name, and the result of `THtmlSite::write` is ignored. The bound on finished calls after a failing one can never be exceeded. These tests should fail when a file, script or listing line is absent, when `write` disagrees with the failures it reports, or when `parallel_for` carries on after a failure or returns too early.

The weakness here is in the tests' own logic, not in the program. A check such as `EXPECT_EQ(text.find(x), std::string::npos)` says something only if `text` is the real output. `slurp` builds its result straight from an `std::ifstream` and never asks whether the stream opened. For a file that does not exist it returns an empty string, and every search for unwanted text in an empty string gives `npos`.

The clearest victim is the final check of the test on kept pages. It builds `outro.pas` alone and then expects `page("index.html").find("ok.pas.html")` to be `npos`. Suppose the run left no `index.html` at all. Under the present lines `page` returns `""`, `find` returns `npos`, and the check passes. With the new lines `slurp` records a failure that names the path, and the added check that the index lists `outro.pas.html` fails as well.

I put the check in `slurp` rather than at each place that reads a file. The callers want the text of a file that the edition is supposed to have written, so a missing file is a failure for any of them, and one check in the helper covers present and future callers. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function. The test then goes on with an empty string, which may cause a second failure message, but the first one already gives the cause.

`slurp` asks `fs::is_regular_file` before opening the file, because a path can also lead to a folder. When the references script name is empty, `dir / "out" / ""` is the output folder itself, and opening a folder as a stream behaves differently between standard libraries. Testing for a regular file gives one plain message in that case. I use the overload that takes an `std::error_code`, so an odd path ends in a test failure and not in an exception. The stream is still checked after opening, since a file can exist and be unreadable.

`references_script_of` has the same habit one step earlier. It returns `{}` when the page has no `data-refs` attribute, and it also returns an empty string for `data-refs=""`. If a test compares the scripts of two pages that both lack one, it compares two empty strings and finds them equal. In the new form the name is collected into `script`, and both cases meet in a single `script.empty()` test that records a failure. For a page holding `data-refs="x.js"` the result is `x.js` before and after.

The `build` helper drops the return value of `site.write` and passes on only the paths given to the callback. The contract of `THtmlSite::write` is that each file that cannot be written is reported and that the function returns false when any was. A run that returned false without reporting a path would look like a clean one to every test that asks whether the returned vector is empty. The opposite fault, true together with reported paths, would also go unremarked. Comparing the result with `failures.empty()` covers both directions. I keep the return type of `build`, so its callers stay as they are.

The `ParallelFor` test has a plain mistake in its bound. It runs 1000 calls, and the call with `i == 500` throws before it reaches `++done`. The counter can therefore never go above 999, and `EXPECT_LT(done.load(), 1000)` holds whatever `parallel_for` does. An implementation that noted the exception, ran every other call and threw at the end would finish with `done` at 999. The present check accepts that value, although the contract of `parallel_for` says that calls not yet started are left out. The bound has to be 999.

Tightening the number alone would make the test depend on luck, because these calls are so cheap. The other thread could perhaps run through the remaining 499 calls while the first one is still unwinding its exception. So I let the calls from 499 on sleep for two milliseconds, except the failing one. The remaining calls then need nearly a second in total on the other thread, while taking note of the failure should need only a tiny part of that. A correct implementation stops after very few of them, so the slow path is paid in full only when the test is about to fail.

There is also a lower bound to pin, and it comes from the order in which indexes are handed out. `parallel_for` takes them from an increasing counter, so calls 0 to 499 have all been started by the time call 500 throws. The comment above the test promises that the failure arrives after every thread has stopped, which means that those 500 calls have ended and `done` is at least 500. The sleep in call 499 makes this meaningful: if the exception were thrown again before the other thread was joined, `done` could still be 499 and `EXPECT_GE` would catch it.

I considered synchronising the two threads explicitly, with the failing call waiting until the other thread is inside a call. That would be stricter, but `parallel_for` is allowed to do the work in the calling thread alone when no other thread can be had, and such a wait would then never end. With the sleeps that case simply runs calls 0 to 499 in order, throws at 500 and leaves `done` at 500, which satisfies both bounds.

With one job there are no threads and no timing, so the exact count can be pinned. The loop runs in the calling thread in order, calls 0 to 499 finish, call 500 throws and nothing after it runs. I give this its own small test that expects `done` to be 500. A plain `int` is enough for the counter there, and the name of the test tells which of the two paths broke.

The check on inactive code has a narrower gap. It expects that `<span class=z><a id=L7>` does not occur, which is also true when line 7 is missing from the page. I ask first that the line has its anchor and then that it is not greyed. The same pair of checks suits the other active lines that are not conditional directives, namely 1, 2, 3, 9 and 10. I leave the directive lines 4, 6 and 8 out, because whether they count as left out is not settled by what this test states.

In the test on kept pages, the expectation that the earlier script lacks `"outro"` deserves a counterpart. I read the script of `outro.pas.html` at the same moment and expect `"outro"` in it, which shows that this is how the name is written in a references script. Both units have the same two-line shape, so what already holds for `"ok"` in its own script should hold here too. The read has to come before the last `build`, while the folder is still in the state that the neighbouring checks describe.

The new code needs `<chrono>` and `<thread>` for the sleep and `<system_error>` for the error code, so I include them directly instead of relying on other headers to bring them in. No existing expectation becomes weaker: the bound of 1000 becomes 999, the check on line 7 stays as one case of a loop, and the check that the index lacks `ok.pas.html` stays with a positive one beside it. The comments on the two helpers have to say that absence now fails the test, since that is what the next person to use them must know.

@@ -1,8 +1,11 @@
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "SourceLines.h"
 #include "analysis/ParallelFor.h"
@@ -16,9 +19,21 @@
 
 namespace {
 
+// The bytes of a file that the test expects to be there. A file that is missing or cannot be
+// opened fails the test: its text would be empty, and a check that something is absent from
+// an empty text always passes.
 std::string slurp(const fs::path& path)
 {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        ADD_FAILURE() << "not a file: " << path.string();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open: " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -49,8 +64,11 @@
                        settings);
         site.setKeepEarlierPages(keep);
         std::vector<std::string> failures;
-        site.write((dir / "out").string(), 2,
-                   [&](const std::string& path) { failures.push_back(path); });
+        const bool written =
+            site.write((dir / "out").string(), 2,
+                       [&](const std::string& path) { failures.push_back(path); });
+        // A run that fails without naming a file would look like a good one to the tests.
+        EXPECT_EQ(written, failures.empty()) << failures.size() << " failures reported";
         return failures;
     }
     std::string page(const std::string& name) { return slurp(dir / "out" / name); }
@@ -58,15 +76,20 @@
     fs::path dir;
 };
 
-// The references script a page loads, below the output folder.
+// The references script a page loads, below the output folder. A page that names none fails
+// the test, so that two pages without a script do not pass for two that share one.
 std::string references_script_of(const std::string& page)
 {
     const std::string attribute = "data-refs=\"";
+    std::string script;
     const std::size_t at = page.find(attribute);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t start = at + attribute.size();
-    return page.substr(start, page.find('"', start) - start);
+    if (at != std::string::npos) {
+        const std::size_t start = at + attribute.size();
+        script = page.substr(start, page.find('"', start) - start);
+    }
+    if (script.empty())
+        ADD_FAILURE() << "the page names no references script";
+    return script;
 }
 
 // The part of a page after its header: what comes from the source.
@@ -89,14 +112,34 @@
 TEST(ParallelFor, AFailureOnAThreadReachesTheCaller)
 {
     std::atomic<int> done{0};
-    EXPECT_THROW(parallel_for(1000, 2,
-                              [&](std::size_t i) {
-                                  if (i == 500)
-                                      throw std::bad_alloc();
-                                  ++done;
-                              }),
-                 std::bad_alloc);
-    EXPECT_LT(done.load(), 1000);
+    // The call before the failing one and those after it take a while: the former is, as a
+    // rule, still running when the failure comes, and the latter cannot all run before the
+    // failure is noticed.
+    const auto work = [&](std::size_t i) {
+        if (i == 500)
+            throw std::bad_alloc();
+        if (i >= 499)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++done;
+    };
+    EXPECT_THROW(parallel_for(1000, 2, work), std::bad_alloc);
+    // Calls 0 to 499 started before the failing one, so all of them have ended by now.
+    EXPECT_GE(done.load(), 500);
+    // 999 would be every call but the failing one: those not yet started are left out.
+    EXPECT_LT(done.load(), 999);
+}
+
+// One job works in the calling thread, in order: what comes after the failing call never runs.
+TEST(ParallelFor, AFailureWithOneJobLeavesOutTheCallsAfterIt)
+{
+    int done = 0;
+    const auto work = [&](std::size_t i) {
+        if (i == 500)
+            throw std::bad_alloc();
+        ++done;
+    };
+    EXPECT_THROW(parallel_for(1000, 1, work), std::bad_alloc);
+    EXPECT_EQ(done, 500);
 }
 
 TEST(HtmlText, EscapesMarkupAndConvertsWindows1252)
@@ -244,7 +287,13 @@
     EXPECT_NE(line(html, 9).find("<a class=d href=parte.inc.html>{$I parte.inc}</a>"),
               std::string::npos);
     EXPECT_NE(html.find("<span class=z><a id=L5>"), std::string::npos);
-    EXPECT_EQ(html.find("<span class=z><a id=L7>"), std::string::npos);
+    // The active lines are on the page, and not greyed.
+    for (int n : {1, 2, 3, 7, 9, 10}) {
+        EXPECT_NE(line(html, n), "") << n;
+        EXPECT_EQ(html.find("<span class=z><a id=L" + std::to_string(n) + ">"),
+                  std::string::npos)
+            << n;
+    }
     EXPECT_NE(page("parte.inc.html")
                   .find("Inclu\xC3\xAD"
                         "do por: <a href=\"Principal.pas.html\">"),
@@ -300,8 +349,15 @@
     const std::string kept = slurp(dir / "out" / references_script_of(page("ok.pas.html")));
     EXPECT_NE(kept.find("\"ok\""), std::string::npos) << kept;
     EXPECT_EQ(kept.find("\"outro\""), std::string::npos) << kept;
+    // The later page has its references too, where its unit is named in that same form.
+    const std::string later = slurp(dir / "out" / references_script_of(page("outro.pas.html")));
+    EXPECT_NE(later.find("\"outro\""), std::string::npos) << later;
+
+    // Without being asked to, the index lists the pages of its own edition only.
     ASSERT_TRUE(build({other}).empty());
-    EXPECT_EQ(page("index.html").find("ok.pas.html"), std::string::npos);
+    const std::string index = page("index.html");
+    EXPECT_NE(index.find("outro.pas.html"), std::string::npos);
+    EXPECT_EQ(index.find("ok.pas.html"), std::string::npos);
 }
 
 }  // namespace
